The tests that change settings variables do not all leave the environment as they found it. The device path test and the settings defaults test unset their variables at the end, so a value that the caller exported, such as PAYLOAD_ROOT, is lost for every later test in the same process. Only the stand-in pace test puts the caller's value back.

Each of these tests should hand back the variables it touches exactly as they were, whether set, empty or unset, with the settings reloaded to match. A test should pin that behaviour down. The existing checks must stay.

These tests drive the settings through environment variables, and the environment belongs to the whole process. The comment at the top says that the tests clear or restore what they set. Clearing and restoring are not the same thing, and the difference is the problem here.

The device path test ends with unsetenv("PAYLOAD_ROOT") and a reload. The defaults test first unsets five variables so that inherited values cannot hide the defaults. At its end it unsets the three variables it has set and reloads again. Neither test records what was there before. The stand-in pace test does better: it copies the old value into kept, remembers through was whether the variable existed, and puts that state back.

Take a caller who exports PAYLOAD_ROOT=/tmp/x before running the tests. Under the present lines, the device path test leaves PAYLOAD_ROOT unset, and the reload then gives an empty root. From there on, DevicePath("/dev/ttyS3") returns "/dev/ttyS3", although the caller asked for "/tmp/x/dev/ttyS3". With the new lines the variable is /tmp/x again when the test ends, the settings are reloaded from it, and the same call returns "/tmp/x/dev/ttyS3".

This matters because the root setting exists to keep the payload's programs off real device paths on a PC. A later test that opens a device path would quietly go to the machine's own path. Whether such a test shares this process probably depends on how the test binaries are linked, which I would still have to check. The present behaviour is fragile either way, since the outcome depends on which tests ran earlier.

The simplest answer would be to copy the was and kept code into the other two tests. For the defaults test that means five saved values and five branches at the end, which is long and easy to get wrong. A small scope object fits better: CleanEnvironment takes the variable names, saves their values, unsets them and reloads, and its destructor restores the values and reloads once more. The stand-in pace test then uses the same object, so the rule lives in one place.

I let the constructor unset the variables rather than only save them. The defaults test needs them unset anyway, and a single list of names then serves for saving, clearing and restoring. With separate lists, a name could be cleared without being saved. The other two tests lose nothing by it, because the device path test sets PAYLOAD_ROOT for every case and the pace test sets or unsets its variable for every case.

The saved value has to be a copy. The pointer that getenv returns may become invalid after a later setenv or unsetenv, as the pace test already notes. It also has to distinguish an unset variable from one set to the empty string, so I store a std::optional<std::string> beside each name. For an empty PAYLOAD_STANDIN_PACE the optional holds "", and the destructor calls setenv with it. For an unset one the optional is empty, and the destructor calls unsetenv.

Restoring in a destructor has a further benefit. The present cleanup sits at the end of each test body, so an ASSERT that returned early in a future version of these tests would skip it. A destructor runs on that path too. I delete the copy operations, because a copied object would restore the same variables twice, possibly at the wrong moment.

The reload belongs in the destructor as well as in the constructor. Settings change only when ReloadSettings runs, so restoring the variables alone would leave the last test values in GetSettings. ReloadSettings is not thread-safe, but the tests already call it from their bodies, and the destructor runs at the end of those same bodies, so the requirement on callers does not change.

The behaviour needs a test of its own, because a mistake in the cleanup would not fail any check in the tests that use it. I nest two CleanEnvironment objects. The outer one protects the real caller's values, so the new test keeps the rule it checks. Between them I set PAYLOAD_ROOT to /tmp/r, set PAYLOAD_CLOCK to the empty string, and leave VISIOND_API_ADDR unset. Inside the inner scope all three must be unset, and DevicePath("/dev/ttyS3") must return the path without a prefix.

The inner scope then gives all three variables other values, with /tmp/other as the root. After it closes, getenv must return "/tmp/r" for the first variable, "" for the second and a null pointer for the third. DevicePath must return "/tmp/r/dev/ttyS3". That last check also pins down the reload: the test never calls ReloadSettings itself, so only the destructor can have read /tmp/r into the settings.

The rest is small. The file needs the headers for std::initializer_list, std::optional, std::pair and std::vector, and the opening comment has to describe the new rule instead of the choice between clearing and restoring. The path cases, the default values and the pace table keep their inputs and expectations. Someone who runs the tests with none of these variables exported should see no difference apart from the additional test.

@@ -2,18 +2,74 @@
  * Tests the CRC, the device path prefix, the settings and the log line format. Settings come from
  * environment variables and change only on a reload, so these tests set a variable, call
  * ReloadSettings and then look. The environment is shared by the whole process, which is why they
- * clear or restore what they set and reload once more at the end.
+ * name the variables they touch in a CleanEnvironment: it puts the caller's values back and reloads
+ * once more at the end of the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/crc16.h"
 #include "common/log.h"
 #include "common/settings.h"
 
 namespace {
+
+// Unsets the named variables and reloads the settings. At the end of the scope every one of them is
+// as it was before, and the settings are reloaded to match.
+class CleanEnvironment {
+ public:
+  explicit CleanEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // Copied because later setenv and unsetenv calls may invalidate the pointer getenv returned.
+      const char* was = std::getenv(name);
+      saved_.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
+      unsetenv(name);
+    }
+    common::ReloadSettings();
+  }
+  ~CleanEnvironment() {
+    // A variable that was unset and one that was empty are told apart.
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    common::ReloadSettings();
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The outer object keeps the real caller's values, the inner one is the one under test.
+TEST(CleanEnvironment, PutsBackSetEmptyAndUnsetVariablesAndReloads) {
+  const CleanEnvironment outer{"PAYLOAD_ROOT", "PAYLOAD_CLOCK", "VISIOND_API_ADDR"};
+  setenv("PAYLOAD_ROOT", "/tmp/r", 1);
+  setenv("PAYLOAD_CLOCK", "", 1);
+  {
+    const CleanEnvironment inner{"PAYLOAD_ROOT", "PAYLOAD_CLOCK", "VISIOND_API_ADDR"};
+    for (const char* name : {"PAYLOAD_ROOT", "PAYLOAD_CLOCK", "VISIOND_API_ADDR"})
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+    EXPECT_EQ(common::DevicePath("/dev/ttyS3"), "/dev/ttyS3");
+    setenv("PAYLOAD_ROOT", "/tmp/other", 1);
+    setenv("PAYLOAD_CLOCK", "virtual", 1);
+    setenv("VISIOND_API_ADDR", "127.0.0.1:8080", 1);
+  }
+  EXPECT_STREQ(std::getenv("PAYLOAD_ROOT"), "/tmp/r");
+  EXPECT_STREQ(std::getenv("PAYLOAD_CLOCK"), "");
+  EXPECT_EQ(std::getenv("VISIOND_API_ADDR"), nullptr);
+  EXPECT_EQ(common::DevicePath("/dev/ttyS3"), "/tmp/r/dev/ttyS3");
+}
 
 TEST(Crc16Xmodem, MatchesTheCatalogueCheckValue) {
   const std::string check = "123456789";
@@ -36,6 +92,7 @@
 // An empty root or a bare slash leaves the path as it is, a trailing slash on the root is not
 // doubled, and a relative path gets no prefix.
 TEST(DevicePath, PrefixesAbsolutePathsWithTheRoot) {
+  const CleanEnvironment clean{"PAYLOAD_ROOT"};
   struct Case {
     const char* root;
     const char* path;
@@ -52,16 +109,13 @@
     common::ReloadSettings();
     EXPECT_EQ(common::DevicePath(c.path), c.want) << c.root << " " << c.path;
   }
-  unsetenv("PAYLOAD_ROOT");
-  common::ReloadSettings();
 }
 
 TEST(Settings, DefaultsAreTheDevicesOwn) {
   // Variables inherited from the caller's environment would hide the defaults, so they are cleared
   // first.
-  for (const char* name : {"PAYLOAD_ROOT", "PAYLOAD_CLOCK", "PAYLOAD_NET_APPLY", "VISIOND_API_ADDR", "MOUNTD_VISIOND_URL"})
-    unsetenv(name);
-  common::ReloadSettings();
+  const CleanEnvironment clean{"PAYLOAD_ROOT", "PAYLOAD_CLOCK", "PAYLOAD_NET_APPLY", "VISIOND_API_ADDR",
+                               "MOUNTD_VISIOND_URL"};
   const common::Settings& s = common::GetSettings();
   EXPECT_EQ(s.root, "");
   EXPECT_FALSE(s.virtualClock);
@@ -76,14 +130,10 @@
   EXPECT_TRUE(common::GetSettings().virtualClock);
   EXPECT_TRUE(common::GetSettings().netApplyLog);
   EXPECT_EQ(common::GetSettings().apiAddr, "127.0.0.1:8080");
-  for (const char* name : {"PAYLOAD_CLOCK", "PAYLOAD_NET_APPLY", "VISIOND_API_ADDR"}) unsetenv(name);
-  common::ReloadSettings();
 }
 
 TEST(Settings, TheStandInPaceIsAWholeNumberFromOneToAThousandAndOneOtherwise) {
-  const char* was = std::getenv("PAYLOAD_STANDIN_PACE");  // set for runs under an emulator
-  // Copied because the later setenv and unsetenv calls may invalidate the pointer getenv returned.
-  const std::string kept = was ? was : "";
+  const CleanEnvironment clean{"PAYLOAD_STANDIN_PACE"};  // set for runs under an emulator
   const std::pair<const char*, int> cases[] = {
       {nullptr, 1}, {"", 1}, {"4", 4}, {"1000", 1000}, {"1", 1}, {"0", 1}, {"-3", 1}, {"1001", 1}, {"4x", 1}, {"x", 1},
   };
@@ -97,14 +147,6 @@
     common::ReloadSettings();
     EXPECT_EQ(common::GetSettings().standInPace, want) << (text ? text : "unset");
   }
-  // An unset variable and an empty one are told apart here too, so later tests in this process see
-  // the environment as it was.
-  if (was) {
-    setenv("PAYLOAD_STANDIN_PACE", kept.c_str(), 1);
-  } else {
-    unsetenv("PAYLOAD_STANDIN_PACE");
-  }
-  common::ReloadSettings();
 }
 
 TEST(Log, WritesTimeFileLineAndMessageOnOneLine) {
